Quillon accepts Qt's own command-line options, but nobody can find out from the program which ones. `--help` names only `-platform`, `-display` and `-style` as examples, without a word on what they do or what value they expect. A user who wants to pick a display or move the window has to search Qt's documentation instead.

Please add `--help-all`. It should print the normal help, followed by every Qt option the program accepts, with its value and a short explanation, and end with status 0 without needing a display. `--help` should stay short and point to it.

The program already knows which Qt options it accepts, because `kQtOptions` holds all 24 of them. What it does not hold is anything a user could read. Each row is a name and the flag `takesValue`, and `DeclareQtOptions` gives every option the same description, "Qt's own option.", and every option that takes a value the same value name, "value". It then sets `HiddenFromHelp`, so even that much never reaches the screen.

The only trace in the help is the last sentence of the application description, which mentions `-platform`, `-display` and `-style` as examples. Someone who reads it learns that there are more options, but not their names, nor that `-display` needs a value while `-reverse` does not. The information is one table away from the user, and the table is simply too thin to print.

The smallest step would be to drop `HiddenFromHelp` and let `parser.helpText()` list everything. I do not want that. Two dozen rarely used options would bury `--help` and `--version`, which are the two that most people look for. As far as I know, the parser also prints long names with two dashes, whereas the description and Qt's documentation write these options with one.

So I keep `--help` short and add a second option, `--help-all`, for the full list. Qt's own parser uses that name for the same idea, so it should be familiar to people who run Qt programs. I declare it by hand next to `help` and `version` rather than calling the parser's built-in help support. This function returns a status to `main`, and the present code deliberately keeps that decision in its own hands.

The table has to carry the text. I replace `takesValue` with `value`, a `std::string_view` that says what the option's value is called and is empty when the option takes none, and I add `description`. One field then answers both questions, whether there is a value and what to call it, so the two can never contradict each other. An array length of 24 still fits, because no option joins or leaves the table.

The parser must read the options exactly as it does today. `QCommandLineOption` treats a non-empty value name as meaning that the option takes a value, and that is what the current conditional between "value" and an empty `QString` relies on. Passing the converted `value` field keeps the distinction: `platform` gets "name", `reverse` gets an empty string. Every row that has `true` now must therefore receive a non-empty `value`, and every row that has `false` must receive an empty one.

I keep `HiddenFromHelp` on the declared options, since plain `--help` must not list them. The list for `--help-all` comes from a function of its own, `QtOptionsHelp`, which walks the same table. Because the declaration and the list share one source, an option added to the table later is both accepted and documented, and neither can be forgotten.

For the layout, a small function `Usage` builds the form a user types: one dash, the name, and the value name in angle brackets if there is one. `QtOptionsHelp` measures the longest such form and pads the others to it. The longest is `-qwindowgeometry <geometry>` at 27 characters, so the explanations start after 31 characters, counting the indent of two and the gap of two. I keep each explanation short enough to stay within 79 columns, which spares me any wrapping code.

Take `quillon --help-all` as the first example. At present no such option is declared, so `parser.parse` fails and the call goes to `refuse(parser.errorText())`; the documented outcome for an unknown option is a message on standard error and status 2. With the new option, parsing succeeds, the help branch runs, and standard output gets the ordinary help text followed by the heading "Qt options:" and 24 rows. The function returns 0, and `main` already ends with whatever status it gets back.

One row makes the second example. For `style` the table now holds `{"style", true}`, and nothing is ever printed from it. The new row holds the value name "name" and the explanation "Draw the widgets in this style, such as Fusion.", and it prints as `-style <name>`, padded to 27 characters, and then the explanation. For `nograb`, which takes no value, the row prints as `-nograb` alone, with no angle brackets.

The display question is already solved in the branch that I extend. `helpText` needs an application object for the usage line, and the code creates a `QCoreApplication`, which needs no display. If `--help-all` takes the same branch, it works over a remote login or in a packaging script just as `--help` does. When both options are given, the longer answer wins, because it contains the shorter one completely.

Plain `--help` does change a little, and that is intended. `--help-all` appears among its options, and the description gains a line that points to it. I leave the existing sentence about `-platform`, `-display` and `-style` as it stands and put the pointer after it, so that anything that looks for that sentence still finds it. The comment above `QtOption` says that the options are hidden from `--help`, which remains true, but it should also say where they are listed.

The explanations themselves are the part that needs care. I write them from what Qt documents for these options: `-geometry`, `-icon` and `-title` are the X11 spellings of the `qwindow` forms, and `-qdevel` and `-qdebug` are leftovers that Qt accepts and ignores. These claims should be checked against Qt 6.4 once more in review, since no compiler will notice a wrong sentence.

A test should run `AnswerCommandLine` with `--help-all` and expect status 0, output that contains the ordinary help, and a row for an option with a value and for one without, for example `-platform <name>` and `-reverse`. It should check that `--help` still returns 0, mentions `--help-all` and does not contain "Qt options:". Finally, `-platform offscreen` and `-reverse` should still return nothing, so that the window opens, which pins down that the new `value` field is read as `takesValue` was.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -21,47 +22,73 @@
 // The options that Qt 6.4 itself takes from a widget program's command line
 // on Linux: those of QCoreApplication, QGuiApplication and QApplication, and
 // those of its X11 platform. Each is declared to the parser (hidden from
-// --help) so that it is read as Qt reads it, with or without its value, and
-// is left in argv for QApplication to take when the window is made.
+// --help, listed by --help-all) so that it is read as Qt reads it, with or
+// without its value, and is left in argv for QApplication to take when the
+// window is made.
 struct QtOption {
   std::string_view name;
-  bool takesValue;
+  std::string_view value;        // what its value is called; empty if it takes none
+  std::string_view description;  // at most 48 characters, to fit 79 columns
 };
 constexpr std::array<QtOption, 24> kQtOptions{{
-    {"qmljsdebugger", true},  // QCoreApplication
-    {"platform", true},       // QGuiApplication
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"geometry", true},
-    {"icon", true},
-    {"title", true},
-    {"reverse", false},
-    {"session", true},
-    {"testability", false},
-    {"style", true},  // QApplication
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"qdevel", false},
-    {"qdebug", false},
-    {"display", true},  // the X11 platform
-    {"name", true},
-    {"visual", true},
-    {"nograb", false},
-    {"dograb", false},
+    // QCoreApplication
+    {"qmljsdebugger", "settings", "Set up the QML debugger, as in port:1234."},
+    // QGuiApplication
+    {"platform", "name", "Use this platform plugin, such as xcb."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this generic plugin as well."},
+    {"qwindowgeometry", "geometry", "Place the first window, as in 800x600+10+10."},
+    {"qwindowicon", "file", "Use this file as the window icon."},
+    {"qwindowtitle", "text", "Give the first window this title."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"icon", "file", "The same as -qwindowicon, on X11."},
+    {"title", "text", "The same as -qwindowtitle, on X11."},
+    {"reverse", {}, "Lay the window out from right to left."},
+    {"session", "id", "Restore the session with this ID."},
+    {"testability", {}, "Load Qt's testability plugin."},
+    // QApplication
+    {"style", "name", "Draw the widgets in this style, such as Fusion."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"widgetcount", {}, "Report the number of widgets left at exit."},
+    {"qdevel", {}, "Obsolete: accepted and ignored."},
+    {"qdebug", {}, "Obsolete: accepted and ignored."},
+    // the X11 platform
+    {"display", "display", "Use this X display instead of $DISPLAY."},
+    {"name", "name", "Set the instance name in WM_CLASS."},
+    {"visual", "id", "Use the X visual with this ID."},
+    {"nograb", {}, "Never grab the mouse or the keyboard."},
+    {"dograb", {}, "Grab them even under a debugger."},
 }};
+
+QString Latin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 void DeclareQtOptions(QCommandLineParser& parser) {
   for (const QtOption& option : kQtOptions) {
-    const QString name = QString::fromLatin1(option.name.data(), static_cast<qsizetype>(option.name.size()));
-    QCommandLineOption declared(name, QStringLiteral("Qt's own option."),
-                                option.takesValue ? QStringLiteral("value") : QString());
+    QCommandLineOption declared(Latin1(option.name), Latin1(option.description), Latin1(option.value));
     declared.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(declared);
   }
+}
+
+// The option as Qt documents it: one dash, and its value if it takes one.
+QString Usage(const QtOption& option) {
+  QString usage = QStringLiteral("-%1").arg(Latin1(option.name));
+  if (!option.value.empty()) usage += QStringLiteral(" <%1>").arg(Latin1(option.value));
+  return usage;
+}
+
+// What --help-all shows after the text of --help.
+QString QtOptionsHelp() {
+  qsizetype width = 0;
+  for (const QtOption& option : kQtOptions) width = std::max(width, Usage(option).size());
+  QString text = QStringLiteral("\nQt options:\n");
+  for (const QtOption& option : kQtOptions) {
+    text += QStringLiteral("  %1  %2\n").arg(Usage(option).leftJustified(width), Latin1(option.description));
+  }
+  return text;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -88,12 +115,16 @@
                      "(by default ~/.config/quillon/ports/COMn) points to. Without a link, COM1-32\n"
                      "are /dev/ttyS0-31, COM33-64 /dev/ttyUSB0-31 and COM65-96 /dev/ttyACM0-31.\n"
                      "\n"
-                     "Qt's own options, such as -platform, -display and -style, are accepted as well."));
+                     "Qt's own options, such as -platform, -display and -style, are accepted as well.\n"
+                     "Run with --help-all for a list of them."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
+  const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                   QStringLiteral("Show this help and Qt's own options, and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   DeclareQtOptions(parser);
 
@@ -105,11 +136,13 @@
   if (!parser.parse(arguments)) {
     return refuse(parser.errorText());
   }
-  if (parser.isSet(help)) {
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
     // The usage line names the program as it was started, which the parser
     // reads from the application object; a core one needs no display.
     const QCoreApplication core(argc, argv);
-    Print(stdout, parser.helpText());
+    QString text = parser.helpText();
+    if (parser.isSet(helpAll)) text += QtOptionsHelp();
+    Print(stdout, text);
     return 0;
   }
   if (parser.isSet(version)) {
